The tests in this file pick a volume hot key by its raw list position, and they reach that position in several ways: from a slider name and a direction, from the up key minus one, and from a loop counter. A row doesn't say which key it presses, and a wrong number is hard to spot. Each test should say plainly which hot key it presses, with every existing press and check kept. The microphone and effect down keys are also never seen to step their volume, so the step test should cover both.

The strip hands out its six hot keys as a plain list, and the tests here index into that list by arithmetic. The order is fixed by the comment on hotKeys() in Form3Vol: music down and up, microphone down and up, effect down and up. That order is a fact about the interface, but the tests restate it three separate times, each in its own form, and none of the three forms names the key being pressed.

The most roundabout form is in hotKeyStepsStopAtTheFixedBounds. A row gives a slider name and a direction of 1 or -1. The body compares the slider name with two strings to get a group from 0 to 2, and then indexes with 2 * group plus 1 for up or 0 for down. The comment above has to work an example, microphone up being 2 * 1 + 1 = 3, to make the line readable. The data already knows which key it means, so deriving it again from the slider name is needless work for the reader. It also has a weak spot: any slider name other than the first two falls through to group 2, so only the earlier child() call, which ends the run on an unknown name, keeps a misspelt name from selecting an effect key.

The locked-group test uses a second form. Its hotKey column holds the position of the up key, the body also presses hotKey - 1, and -1 stands for a group with no keys at all. A reader needs the comment on the column and the comment above the rows to decode a bare 3 or 5. The third form is the burst test, where a loop over group presses 2 * group + 1, which happens to be the three up keys.

I want the list order written down once, as names for the positions, and every press to use those names. The file already does this for the wire addresses: MainParam, EffectParam and FeedbackId are constexpr int constants in the anonymous namespace. Six more constants beside them, MusicDownKey to EffectUpKey with the values 0 to 5, follow the same pattern and keep the one remaining explanation of the order next to the numbers it explains.

An enum is the obvious alternative, and I decide against it for a practical reason. These values go into test data rows, and QTestData's stream operator works with the exact type it is given. A column declared as int would not accept an enum value without a cast, and a column of the enum type would probably need a metatype declaration as well. Plain int constants stream into an int column just as MainParam already does in the same rows.

I also consider calling the public slots such as music_add_slot() directly, since their names are already clear. That would bypass the connection between each CGlobalShortcut and its slot, and that connection is part of what these tests exercise today. The presses must therefore keep going through activated(). A small private helper, pressHotKey(), takes a position and emits the signal on that entry. It uses at() instead of the subscript operator, because it only reads from the returned list.

In the bounds test the direction column becomes a hotKey column, and each row names its key. For the row "mike up at 63" the present lines compute group 1 from sldrmikevol, then 2 * 1 + 1 = 3, and emit on entry 3. With the new lines the row holds MikeUpKey, which is 3, and the same entry fires. For "music down" the present result is 2 * 0 + 0 = 0, and MusicDownKey is 0. The slider column stays, because the body still drags that slider to the start value and compares its final value.

In the locked-group test the single number becomes a list of the keys to press. The music row holds MusicUpKey and MusicDownKey, the microphone and effect rows hold their own pairs, and the feedback row holds an empty list. This removes both the -1 marker and the minus-one step, because looping over an empty list presses nothing. I keep the up key first in each pair so that the order of presses stays as it is: for the microphone that is entry 3 and then entry 2, before and after. QList<int> already serves as a column type in the slider burst test, so the column needs no extra registration.

The burst test then loops over the three up keys by name. The positions pressed in each round remain 1, 3 and 5 in that order, so the load on the queue is the same. The tick after each round and the check for a full queue are not affected.

Naming the keys exposes a gap in the bounds rows. Down is stepped only for music, while the microphone and effect rows only go up. The down keys of those two volumes are pressed only in the locked-group test, where the correct outcome is that nothing happens. If MikeDownKey or EffectDownKey held the position of its volume's up key, or if either key were wired to its volume's up slot, no row would notice. I therefore add one row for each, starting at 10 and expecting 9, in the same shape as the existing "music down" row.

Those two rows follow from how a single step behaves elsewhere in the test. The slider is dragged to 10, the tick sends that value, and clearFrames() drops it. The press then moves the slider to 9, and the following tick should send exactly one value, 9, under EffectParam with id 1 for the microphone and id 16 for the effect. Neither row ends at 0, so the silence check on the music spin box still applies to a music row alone.

No check is removed or weakened, and nothing outside this test needs to change. If the strip ever reorders its hot keys, the six constants are the one place to update, and the rows that expect a step up or down would show a mismatch. The comments that explain the index arithmetic go away with it, while the one about the lock having to hold in the hot key code stays, since it still explains why those presses are there.

@@ -30,6 +30,15 @@
 constexpr int MainParam = 0x70;
 constexpr int EffectParam = 0x40;
 constexpr int FeedbackId = 5;
+
+// The positions in Form3Vol::hotKeys(). The keys come in pairs, down before up, in the order
+// music, microphone, effect.
+constexpr int MusicDownKey = 0;
+constexpr int MusicUpKey = 1;
+constexpr int MikeDownKey = 2;
+constexpr int MikeUpKey = 3;
+constexpr int EffectDownKey = 4;
+constexpr int EffectUpKey = 5;
 }
 
 class TestQuickVolume : public QObject
@@ -185,24 +194,26 @@
     {
         QTest::addColumn<QString>("slider");
         QTest::addColumn<int>("start");
-        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("hotKey");
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("expected");
         // The top step is 61 for music (0.0 dB) and 63 for the microphone (+6.0 dB). A step beyond
         // either end must leave the value where it is.
-        QTest::newRow("music up at 61") << "sldrmusicvol" << 61 << 1 << MainParam << 0 << 61;
-        QTest::newRow("music down at 0") << "sldrmusicvol" << 0 << -1 << MainParam << 0 << 0;
-        QTest::newRow("music down") << "sldrmusicvol" << 10 << -1 << MainParam << 0 << 9;
-        QTest::newRow("mike up at 63") << "sldrmikevol" << 63 << 1 << EffectParam << 1 << 63;
-        QTest::newRow("effect up") << "sldreffectvol" << 21 << 1 << EffectParam << 16 << 22;
+        QTest::newRow("music up at 61") << "sldrmusicvol" << 61 << MusicUpKey << MainParam << 0 << 61;
+        QTest::newRow("music down at 0") << "sldrmusicvol" << 0 << MusicDownKey << MainParam << 0 << 0;
+        QTest::newRow("music down") << "sldrmusicvol" << 10 << MusicDownKey << MainParam << 0 << 9;
+        QTest::newRow("mike up at 63") << "sldrmikevol" << 63 << MikeUpKey << EffectParam << 1 << 63;
+        QTest::newRow("mike down") << "sldrmikevol" << 10 << MikeDownKey << EffectParam << 1 << 9;
+        QTest::newRow("effect up") << "sldreffectvol" << 21 << EffectUpKey << EffectParam << 16 << 22;
+        QTest::newRow("effect down") << "sldreffectvol" << 10 << EffectDownKey << EffectParam << 16 << 9;
     }
 
     void hotKeyStepsStopAtTheFixedBounds()
     {
         QFETCH(QString, slider);
         QFETCH(int, start);
-        QFETCH(int, direction);
+        QFETCH(int, hotKey);
         QFETCH(int, command);
         QFETCH(int, id);
         QFETCH(int, expected);
@@ -216,10 +227,7 @@
         // list below holds the hot key's sends alone.
         m_online.unit().clearFrames();
 
-        // The hot keys come in pairs, down before up, in the order music, microphone, effect.
-        // Microphone up is 2 * 1 + 1 = 3.
-        const int group = slider == "sldrmusicvol" ? 0 : slider == "sldrmikevol" ? 1 : 2;
-        emit m_strip->hotKeys()[2 * group + (direction > 0 ? 1 : 0)]->activated();
+        pressHotKey(hotKey);
         QCOMPARE(s->value(), expected);
         tickUntilQuiet();
         // An unchanged value at a bound is still sent, once.
@@ -235,14 +243,16 @@
         QTest::addColumn<int>("flagsB");
         QTest::addColumn<QString>("cover");
         QTest::addColumn<QStringList>("controls");
-        QTest::addColumn<int>("hotKey"); // -1: the group has none
-        // The hotKey column holds the group's up key; its down key is the entry before it. Music
-        // is locked by a bit in the second flag byte, the other groups by bits in the first.
-        QTest::newRow("music") << 0x00 << 0x01 << "THR_music" << QStringList{"sldrmusicvol", "spinBox_musicvol"} << 1;
-        QTest::newRow("mike") << 0x01 << 0x00 << "THR_mike" << QStringList{"sldrmikevol", "spinBox_mikevol"} << 3;
+        QTest::addColumn<QList<int>>("hotKeys"); // empty: the group has none
+        // Music is locked by a bit in the second flag byte, the other groups by bits in the
+        // first.
+        QTest::newRow("music") << 0x00 << 0x01 << "THR_music" << QStringList{"sldrmusicvol", "spinBox_musicvol"}
+                               << QList<int>{MusicUpKey, MusicDownKey};
+        QTest::newRow("mike") << 0x01 << 0x00 << "THR_mike" << QStringList{"sldrmikevol", "spinBox_mikevol"}
+                              << QList<int>{MikeUpKey, MikeDownKey};
         QTest::newRow("effect") << 0x20 << 0x00 << "THR_effect" << QStringList{"sldreffectvol", "spinBox_effectvol"}
-                                << 5;
-        QTest::newRow("feedback") << 0x08 << 0x00 << "THR_FBX" << QStringList{"comboBox_FBX"} << -1;
+                                << QList<int>{EffectUpKey, EffectDownKey};
+        QTest::newRow("feedback") << 0x08 << 0x00 << "THR_FBX" << QStringList{"comboBox_FBX"} << QList<int>();
     }
 
     void lockedGroupIgnoresControlsAndHotKeys()
@@ -251,7 +261,7 @@
         QFETCH(int, flagsB);
         QFETCH(QString, cover);
         QFETCH(QStringList, controls);
-        QFETCH(int, hotKey);
+        QFETCH(QList<int>, hotKeys);
         // The flags go in before the refresh, because the refresh is what makes the strip look at
         // them.
         m_online.setLocks(flagsA, flagsB);
@@ -276,12 +286,10 @@
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(w, &wheel);
         }
-        if (hotKey >= 0) {
-            // Emitting the signal directly skips the keyboard, so the lock must also hold in the
-            // code that handles the hot key, not just in the disabled controls.
-            emit m_strip->hotKeys()[hotKey]->activated();
-            emit m_strip->hotKeys()[hotKey - 1]->activated();
-        }
+        // Emitting the signal directly skips the keyboard, so the lock must also hold in the code
+        // that handles the hot key, not just in the disabled controls.
+        for (int key : hotKeys)
+            pressHotKey(key);
         tickUntilQuiet();
         QVERIFY(m_sent.empty());
         QCOMPARE(int(m_strip->musicVolume()), 21);
@@ -404,8 +412,8 @@
         m_online.unit().setFault(unitemu::Fault::NoReply);
         bool refused = false;
         for (int press = 0; press < 20; ++press) {
-            for (int group = 0; group < 3; ++group)
-                emit m_strip->hotKeys()[2 * group + 1]->activated();
+            for (int key : {MusicUpKey, MikeUpKey, EffectUpKey})
+                pressHotKey(key);
             device()->broadcastTimeOut();
             // Kept once true, since the queue may have drained again by the last round. Without a
             // full queue the test would prove nothing about posts that were turned away.
@@ -449,6 +457,10 @@
         return w;
     }
 
+    // Fires one hot key, given by its position above, as if its combination had been pressed. The
+    // signal is emitted directly, since offscreen no key is registered.
+    void pressHotKey(int key) { emit m_strip->hotKeys().at(key)->activated(); }
+
     // Runs the tick until every counter is down and keeps what reached the unit.
     void tickUntilQuiet()
     {
